The functions that spell numbers and strings for the PDF writer repeat their rules and lean on temporaries. Which characters need a backslash is written out three times. Whether an information text is a complete literal string is found, for UTF-16 output, by converting it to UTF-8 and comparing the escaped result. A real number is cut up and glued back together through several strings, and each hex-coded character costs several byte arrays.

State each of these rules once and spell these values directly into their bytes. The output must stay byte for byte the same, and callers must not need to change.

The rule for escaping shown text is small: a backslash goes in front of `\`, `(` and `)`. At present it is spelled out in three conditions, one in `EscapePDFText` and two in `WritePDFText`. Inside `WritePDFText` the two must agree exactly, because the first counts the extra bytes and the second places them. If someone changed only one of them, the backward copy would end at the wrong address.

The two functions also escape by different methods. `EscapePDFText` appends byte by byte to an array that reserves eight spare bytes, while `WritePDFText` widens the bytes where they stand, working from the back. The second method is the better one, so I make it a helper, `escapeInPlace`, and let both functions use it. The condition itself becomes `isDelimiter`, which serves the counting and the copying alike.

The helper's loop can be simpler than the present one. The distance between the read and write positions always equals the number of delimiters still to be passed. Once the two pointers meet, everything in front of them is already in its place and the loop can stop. That also covers a text without delimiters, where they are equal from the start, so the separate early return is no longer needed.

`EscapePDFText` gets its room by resizing a copy of the text to twice its length, which is the worst case of every byte being escaped, and then truncating to the end that the helper returns. I could count the delimiters first and resize exactly, but that would count them twice for the sake of a few bytes that are cut off anyway.

Information strings have a different awkwardness. `PDFInfoText` decides whether its bytes read as one complete literal string, but it returns only the resulting text and not the decision. `PDFInfoString` needs the decision for text that goes out as UTF-16, so it converts to UTF-8, runs `PDFInfoText` and compares the result with the input. The answer is right, but a reader has to work out why equality means completeness.

I turn the decision into a predicate, `isCompleteLiteral`, written as a template over the code unit. `PDFInfoText` applies it to bytes and `PDFInfoString` applies it to the UTF-16 units of the `QString`. The backslash and both parentheses are ASCII, so they have the same values in either form. A backslash followed by a non-ASCII character makes no difference either: the UTF-8 scan skips only the first byte of that character, but its remaining bytes can never equal a delimiter. Skipping one whole UTF-16 unit therefore leads to the same answer, and for a surrogate pair the second unit is no delimiter either.

Take the text `š(` as an example. Under the present lines, its UTF-8 form comes back from `PDFInfoText` with a backslash before the parenthesis, the comparison fails, and the text is used as typed, which gives `<FEFF01610028>`. Under the new lines the depth ends at 1, the predicate returns false, and the same text is used, so the hex string is the same. A text ending in a single backslash is incomplete in both versions, and so is a closing parenthesis that comes before its opening one.

The hex form itself is costly for what it does. For every character the loop makes a number in base 16 with an extra high bit, takes its last four digits, converts them to upper case and appends them. The final length is known beforehand: one `<`, the four digits of `FEFF`, four digits per code unit and one `>`. I allocate exactly `4 * value.size() + 6` bytes and let `writeHexUnit` fill in the digits from the highest nibble down. The digits come from an upper-case table, so `š` is still `0161` and a letter digit such as the `A` in `000A` keeps its case.

`PDFFloat` is the largest piece. It already formats into a stack buffer with `std::to_chars`, but it then copies that into a `std::string`, joins two substrings without the point, rounds them, splits them again and builds the `QByteArray` from the parts. The point is removed only so that the carry can run through the digits. If the carry steps over the point instead, the number can stay in the buffer throughout.

That is what `roundUp` does: it walks back from the first dropped digit, turns each 9 into 0, skips the point and increments the first other digit it meets. If it runs out of digits, it writes a 1 in front. The buffer therefore needs one free place for that digit and another for a minus sign, which is why the number starts two bytes in. I enlarge the buffer from 400 to 402 so that `std::to_chars` has exactly as much room as before.

With 9.999 and two decimals, the present code takes the digits 999, sees that the dropped digit is a 9, turns them into 000, inserts a 1 and splits 1000 into `10.00`. In the new code the kept part is `9.99`, the carry makes it `0.00` and a 1 goes in front, which again gives `10.00`. With -0.004 the dropped digit is a 4, so nothing is rounded up. The kept characters are `0.00`, and since none of them is a non-zero digit, no sign is written, as before.

Zero decimals deserve separate attention. The first dropped digit then stands directly behind the point, so the carry meets the point at once and has to pass it. The result must also end before the point and not after it. The expression for `end` handles that by choosing `point` when `decimals` is 0. I keep the rounding by hand and do not ask `std::to_chars` for the final precision, because it would round exact ties to even and the comment says that the layouts were measured with halves going away from zero.

`PDFInt` goes through `QByteArray::number`, although `WritePDFInt` is there for the same purpose. I let it use `WritePDFInt` with a stack array of `PDFIntRoom` bytes, so that an integer has one spelling routine. The 20 bytes are enough for the smallest `qint64`, sign included. Callers elsewhere put these results into content streams by plain concatenation, so every signature and return type has to stay as it is. With its last user in `PDFFloat` gone, the `<string>` include can probably go as well.

Tests should pin the bytes, since the whole promise is that they do not move. For real numbers I would check a carry through the point, a carry with zero decimals, a negative value that rounds to zero and an exact tie such as -0.125, which gives `-0.13`. For strings, the useful cases are a text with only delimiters, one with none, an empty one, and information texts outside Latin-1 that have an unpaired parenthesis or a trailing backslash. Comparing `EscapePDFText` with `AppendPDFText` on the same text would also confirm that both follow the one rule.

@@ -6,11 +6,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+
+namespace {
+
+// The characters with a meaning of their own inside the parentheses of a literal string.
+constexpr bool isDelimiter(char c)
+{
+    return c == '\\' || c == '(' || c == ')';
+}
+
+// Puts a backslash before every delimiter from begin to end, where the bytes stand; behind end there is room
+// for the backslashes. Returns the new end.
+char* escapeInPlace(char* begin, char* end)
+{
+    char* const escapedEnd = end + std::count_if(begin, end, isDelimiter);
+    // From the back, each byte to its place once; what stands before the first delimiter does not move.
+    char* to = escapedEnd;
+    while (to != end) {
+        const char c = *--end;
+        *--to = c;
+        if (isDelimiter(c))
+            *--to = '\\';
+    }
+    return escapedEnd;
+}
+
+// Whether a text reads as one complete literal string: every parenthesis has its partner or a backslash, and
+// no backslash stands alone at the end. The delimiters are ASCII, so bytes and UTF-16 units read alike.
+template <typename Unit>
+bool isCompleteLiteral(const Unit* at, const Unit* end)
+{
+    int depth = 0;
+    for (; at != end; ++at) {
+        if (*at == '\\') {
+            if (++at == end)
+                return false;
+        } else if (*at == '(') {
+            ++depth;
+        } else if (*at == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Adds one to the last digit of the number from begin to end, carrying over a point. A carry out of the first
+// digit is written before begin. Returns where the number now begins.
+char* roundUp(char* begin, char* end)
+{
+    while (end != begin) {
+        --end;
+        if (*end == '.')
+            continue;
+        if (*end != '9') {
+            ++*end;
+            return begin;
+        }
+        *end = '0';
+    }
+    *--begin = '1';
+    return begin;
+}
+
+}  // namespace
 
 QByteArray PDFInt(qint64 value)
 {
-    return QByteArray::number(value);
+    char digits[PDFIntRoom];
+    return QByteArray(digits, WritePDFInt(digits, value) - digits);
 }
 
 QByteArray PDFFloat(double value, int decimals)
@@ -19,28 +82,18 @@
         value = 0;
     // The exact decimal expansion far beyond the kept digits, then rounded by hand: to_chars knows no
     // locale, and rounding half away from zero is what the report layouts were measured with.
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
+    char buffer[402];
+    char* begin = buffer + 2;  // before it, a place for a carried digit and one for the sign
+    const auto written = std::to_chars(begin, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed,
                                        decimals + 20);
-    const std::string exact(buffer, written.ptr);
-    const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    if (exact[point + 1 + decimals] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    const std::size_t whole = digits.size() - decimals;
-    QByteArray text = QByteArray::fromStdString(digits.substr(0, whole));
-    if (decimals > 0)
-        text += '.' + QByteArray::fromStdString(digits.substr(whole));
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
-        text.prepend('-');
-    return text;
+    char* const point = std::find(begin, written.ptr, '.');
+    char* const dropped = point + 1 + decimals;
+    if (*dropped >= '5')
+        begin = roundUp(begin, dropped);
+    char* const end = decimals > 0 ? dropped : point;
+    if (value < 0 && std::any_of(begin, end, [](char c) { return c != '0' && c != '.'; }))
+        *--begin = '-';
+    return QByteArray(begin, end - begin);
 }
 
 int RoundHalfEven(double value)
@@ -66,33 +119,17 @@
 
 QByteArray EscapePDFText(const QByteArray& text)
 {
-    QByteArray escaped;
-    escaped.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\\' || c == '(' || c == ')')
-            escaped += '\\';
-        escaped += c;
-    }
+    const qsizetype size = text.size();
+    QByteArray escaped = text;
+    escaped.resize(2 * size);  // room for every byte escaped
+    char* const begin = escaped.data();
+    escaped.truncate(escapeInPlace(begin, begin + size) - begin);
     return escaped;
 }
 
 char* WritePDFText(char* out, const QString& text)
 {
-    char* const end = fb::writeWin1252(out, text);
-    qsizetype escapes = 0;
-    for (const char* c = out; c != end; ++c)
-        escapes += *c == '\\' || *c == '(' || *c == ')';
-    if (escapes == 0)
-        return end;
-    // From the back, each byte to its place once: the room holds every byte escaped.
-    char* to = end + escapes;
-    for (const char* from = end; from != out;) {
-        const char c = *--from;
-        *--to = c;
-        if (c == '\\' || c == '(' || c == ')')
-            *--to = '\\';
-    }
-    return end + escapes;
+    return escapeInPlace(out, fb::writeWin1252(out, text));
 }
 
 char* WritePDFInt(char* out, qint64 value)
@@ -116,17 +153,8 @@
 
 QByteArray PDFInfoText(const QByteArray& text)
 {
-    int depth = 0;
-    bool complete = true;
-    for (qsizetype i = 0; i < text.size() && complete; ++i) {
-        if (text[i] == '\\')
-            complete = ++i < text.size();
-        else if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')')
-            complete = --depth >= 0;
-    }
-    return complete && depth == 0 ? text : EscapePDFText(text);
+    const char* const bytes = text.constData();
+    return isCompleteLiteral(bytes, bytes + text.size()) ? text : EscapePDFText(text);
 }
 
 namespace {
@@ -136,6 +164,14 @@
 {
     const char16_t u = c.unicode();
     return u < 0x80 || (u >= 0xA1 && u <= 0xFF && u != 0xAD);
+}
+
+// A UTF-16 unit as four upper-case hex digits, the high byte first; returns the end of what it wrote.
+char* writeHexUnit(char* out, char16_t unit)
+{
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
 }
 
 // What a reader makes of a complete literal string: escapes resolved, line ends read as one line feed.
@@ -187,13 +223,17 @@
 {
     if (std::all_of(text.begin(), text.end(), sameInPdfDocEncoding))
         return '(' + PDFInfoText(fb::toWin1252(text)) + ')';
-    // The delimiters are ASCII, so the UTF-8 form tells whether the text reads as a complete literal string.
-    const QByteArray utf8 = text.toUtf8();
-    const QString value = PDFInfoText(utf8) == utf8 ? literalStringValue(text) : text;
-    QByteArray hex = "<FEFF";
+    const auto* const units = text.utf16();
+    const QString value = isCompleteLiteral(units, units + text.size()) ? literalStringValue(text) : text;
+    // The delimiters and the byte-order mark take six bytes, every unit four.
+    QByteArray hex(4 * value.size() + 6, Qt::Uninitialized);
+    char* at = hex.data();
+    *at++ = '<';
+    at = writeHexUnit(at, 0xFEFF);
     for (const QChar c : value)
-        hex += QByteArray::number(c.unicode() | 0x10000, 16).right(4).toUpper();
-    return hex + '>';
+        at = writeHexUnit(at, c.unicode());
+    *at = '>';
+    return hex;
 }
 
 QByteArray PDFLine(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
